Turning the strong lock off is checked far less closely than turning it on. After a return to the Windows form, the test of the locked day only asks that its text is not empty, which a container that was never opened also satisfies. Cover the way back properly, to both the Windows form and plain files. Every day must read back with its own text. A failed file replacement or a cancel at any step must lose nothing, conflict copies included for the failed replacement, and a refused request must leave the data folder as it was.

The weak spot that starts this is in `TurnsOnAndBackToEitherForm`. After `TurnOff` the test checks that the key file is gone, looks at which file `2024/0101` has, and then asks only that `Load("2024/0229").empty()` is false. `Load` always passes `kWindowsKey` to `LoadPane`, but the comment a few lines further down says that the container's key is the strong password from now on.

With values, the Windows round goes like this. The day `2024/0229` is now a container under "pass", and `Load` tries "himitsu" on it. `LoadPane` is documented to return a container that the password does not open as `Sealed`, whose text is the single character 0x17. That string is not empty, so the check passes although the entry was never read. A container with ruined contents would pass as well.

Under the new lines the same day is loaded with "pass" and compared with `PaneTextFromFile(texts["2024/0229"])`, so 0x17 in place of the text fails. In the plain round the password plays no part, because the day is then a `.dia` file, and the same call serves both rounds. I therefore give `Load` and `ExpectTexts` a password argument that defaults to `kWindowsKey`, which leaves the calls that pass none with the meaning they have today.

A finished way back has one definition, so I want it in one fixture helper, `ExpectUnlocked`. It asks that there is no key file, no journal, no pending conversion and no strong lock, that each day in `texts` exists in the wanted form and in neither of the other two, and that each day reads back under "pass". The four checks it replaces in the first test are all contained in it. The file checks now extend from `2024/0101` to every day.

The tests for conflict copies, kept versions and drafts also run `TurnOff` in both directions, and each ends its round by writing the entries back as plain files. In the lines I touch there, nothing looks at the entries before they are overwritten, so a fault in them at that point would be wiped out by the reset. I put `ExpectUnlocked(to)` just before the reset, and the loop that was repeated in those places becomes `PutBackPlain`.

The larger gap is interruption. `lock_convert.h` promises that a conversion cut short leaves every entry readable and that `FinishConversion` completes it, and that promise covers both directions. The way back is the more delicate one, because it ends by removing the key file. If the key went while one entry was still sealed, that entry would be lost. The existing cut-short test probably drives only `TurnOn`, so the way back gets a test of its own.

That test makes the nth `Rename` fail for nth = 1, 2, 3 and so on, until a run ends without the fault firing. I choose `Rename` because `WriteFileAtomic` puts a file in place with it, so a failure there stands for a write that never took effect. A failing `Sync` or `Remove` would leave other half-states, such as both forms of one day side by side, and the header says less about those. I keep to the failure whose outcome is documented.

After each failure there are two legitimate states. If the fault hits before any entry is converted, probably while the journal is written, nothing is pending and the diary is still locked. If it hits later, the journal remains and `PendingTowardsLock` must be false. The test computes `stillLocked` from the result and from `ConversionPending` before it finishes the job, and then expects either a fully locked or a fully unlocked diary. A mixture of the two is never accepted.

Between the failure and the finish, every entry and both conflict copies must read. In the Windows direction, some files can by then be containers under "pass" while others are still sealed, so the reads need the open key and the password together. That is another reason for the password argument. Conflict copies are found with `ListAllConflictCopies`, which returns them by day, so comparing the whole list of texts notices a copy that is missing, doubled or unreadable.

A wrong password deserves a check at exactly this point. On the way to the Windows form the password also becomes the key of the containers, so finishing with a mistyped one must not write anything. The test tries "wrong" first, compares a snapshot of the data folder before and after, and only then finishes with "pass".

The loop needs a locked diary at the start of each round. Restoring plain files each time would work, but locking whatever the last round left is simpler and checks more. The first `TurnOn` needs "himitsu" for the initial containers. Every container after that was written by `TurnOff` under "pass", so `windowsKey` changes once and stays. This also shows that a diary returned to the Windows form can be locked again.

Cancelling gets the same treatment. The new test stops as soon as `done` reaches `stopAt`, starting at 0 and going up until a run completes. After each cancel the diary must be locked, not pending, free of plain text and fully readable. I do not assume whether a stop at the very last step still counts as a cancel, because the header leaves that open: the loop simply ends at the first `Ok`, which must then satisfy `ExpectUnlocked`. Requiring `stopAt` to be at least 2 ensures that the loop really saw cancellations.

Refusals are the last part. The emoji entry `0505.kvd` is tried only towards plain files today, and no snapshot follows that second refusal. Code page 932 limits the Windows form equally, so I run both targets and compare snapshots, then take the day away and let the conversion succeed. A separate test covers a wrong password, the recovery code given as the password, and a password of 33 bytes. `CryptKeyStorable` accepts 1 to 32 bytes, so the long password must give `NotStorable` towards the Windows form, yet it must still work towards plain files.

All of this rests on documented results and on helpers that the fixture already has, so the program itself needs no change. The one new include is `<vector>`, which the copy helper needs for its return type. The new rounds use `kFast`, the cheap key derivation setting, so repeating the conversion once per file replacement should stay affordable.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "crypt/cryptogram.h"
@@ -55,12 +56,15 @@
         WriteBytes(data / name, bytes);
         texts[name.substr(0, 9)] = bytes;
     }
-    std::string Load(const std::string& day) {
-        return LoadPane(data / day.substr(0, 4), day.substr(5, 4), kWindowsKey).text;
+    // The day's text; password is the one of a Windows container.
+    std::string Load(const std::string& day, const std::string& password = kWindowsKey) {
+        return LoadPane(data / day.substr(0, 4), day.substr(5, 4), password).text;
     }
     // Every day reads back as it was written, whatever form it is in now.
-    void ExpectTexts() {
-        for (const auto& [day, text] : texts) EXPECT_EQ(Load(day), PaneTextFromFile(text)) << day;
+    void ExpectTexts(const std::string& password = kWindowsKey) {
+        for (const auto& [day, text] : texts) {
+            EXPECT_EQ(Load(day, password), PaneTextFromFile(text)) << day;
+        }
     }
     // No word of any entry lies anywhere in the data folder or the data home.
     void ExpectNothingPlain() {
@@ -80,6 +84,39 @@
         RememberKey(data.path(), std::move(key));
     }
 
+    // What a finished way back from the password "pass" leaves: no trace of
+    // the lock, and every day in the form asked for and in no other.
+    void ExpectUnlocked(UnlockTarget to) {
+        EXPECT_FALSE(Exists(data / kKeyFileName));
+        EXPECT_FALSE(Exists(data / kJournalName));
+        EXPECT_FALSE(ConversionPending(data.path()));
+        EXPECT_FALSE(HasStrongLock(data.path()));
+        for (const auto& [day, text] : texts) {
+            EXPECT_FALSE(Exists(data / (day + ".kvd"))) << day;
+            EXPECT_EQ(Exists(data / (day + ".xda")), to == UnlockTarget::Windows) << day;
+            EXPECT_EQ(Exists(data / (day + ".dia")), to == UnlockTarget::Plain) << day;
+        }
+        // The Windows container's key is the strong password from now on.
+        ExpectTexts("pass");
+    }
+    // Every day as a plain file again, for the next round of a test.
+    void PutBackPlain() {
+        for (const auto& [day, text] : texts) {
+            WriteBytes(data / (day + ".dia"), text);
+            std::remove((data / (day + ".xda")).c_str());
+        }
+    }
+    // The texts of the conflict copies, by day, whatever form they are in now.
+    std::vector<std::string> CopyTexts(const std::string& password) {
+        std::vector<std::string> out;
+        for (const ConflictCopy& c : ListAllConflictCopies(data.path())) {
+            PaneContent pane;
+            EXPECT_TRUE(ReadConflictCopy(c.path, password, pane)) << c.path;
+            out.push_back(pane.text);
+        }
+        return out;
+    }
+
     TempDir data, home;
     std::map<std::string, std::string> texts;
 };
@@ -98,10 +135,7 @@
 
         const LockResult off = TurnOff(data.path(), "pass", to);
         ASSERT_TRUE(off.ok()) << off.message;
-        EXPECT_FALSE(Exists(data / kKeyFileName));
-        EXPECT_EQ(Exists(data / "2024/0101.xda"), to == UnlockTarget::Windows);
-        EXPECT_EQ(Exists(data / "2024/0101.dia"), to == UnlockTarget::Plain);
-        EXPECT_EQ(Load("2024/0229").empty(), false);
+        ExpectUnlocked(to);
         if (to == UnlockTarget::Windows) {
             // The Windows container's key is the strong password from now on.
             std::string plain;
@@ -110,10 +144,7 @@
             EXPECT_EQ(plain, texts["2024/0101"]);
             ASSERT_TRUE(TurnOff(data.path(), "x", to).status == LockStatus::NotLocked);
             // Back to plain for the second round.
-            for (const auto& [day, text] : texts) {
-                test::WriteBytes(data / (day + ".dia"), text);
-                std::remove((data / (day + ".xda")).c_str());
-            }
+            PutBackPlain();
         } else {
             EXPECT_EQ(ReadBytes(data / "2024/0229.dia"), texts["2024/0229"]);
         }
@@ -161,10 +192,8 @@
             EXPECT_EQ(pane.text, c.text);
             std::remove(back.c_str());
         }
-        for (const auto& [day, text] : texts) {
-            WriteBytes(data / (day + ".dia"), text);
-            std::remove((data / (day + ".xda")).c_str());
-        }
+        ExpectUnlocked(to);
+        PutBackPlain();
     }
 }
 
@@ -213,10 +242,8 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(kept, want);
         for (const EntryVersionFile& v : versions()) std::remove(v.path.c_str());
-        for (const auto& [day, text] : texts) {
-            WriteBytes(data / (day + ".dia"), text);
-            std::remove((data / (day + ".xda")).c_str());
-        }
+        ExpectUnlocked(to);
+        PutBackPlain();
     }
 }
 
@@ -248,10 +275,8 @@
         ASSERT_TRUE(TurnOff(data.path(), "pass", to).ok());
         EXPECT_EQ(IsSealed(ReadBytes(path)), to == UnlockTarget::Windows);
         EXPECT_TRUE(readsBack(to == UnlockTarget::Windows ? "pass" : ""));
-        for (const auto& [day, text] : texts) {
-            WriteBytes(data / (day + ".dia"), text);
-            std::remove((data / (day + ".xda")).c_str());
-        }
+        ExpectUnlocked(to);
+        PutBackPlain();
     }
 }
 
@@ -299,9 +324,58 @@
     ExpectTexts();
 
     std::remove((data / "2024/0506.kvd").c_str());
-    const LockResult wide = TurnOff(data.path(), "pass", UnlockTarget::Plain);
-    EXPECT_EQ(wide.status, LockStatus::EntryNotConvertible);
-    EXPECT_NE(wide.message.find("0505.kvd"), std::string::npos) << wide.message;
+    // Neither form can hold the emoji, and finding that out changes nothing.
+    const auto intact = Snapshot(data.path());
+    for (UnlockTarget to : {UnlockTarget::Windows, UnlockTarget::Plain}) {
+        const LockResult wide = TurnOff(data.path(), "pass", to);
+        EXPECT_EQ(wide.status, LockStatus::EntryNotConvertible);
+        EXPECT_NE(wide.message.find("0505.kvd"), std::string::npos) << wide.message;
+        EXPECT_EQ(SnapshotDiff(intact, Snapshot(data.path())), "");
+    }
+
+    // With that day gone the way is free.
+    std::remove((data / "2024/0505.kvd").c_str());
+    const LockResult off = TurnOff(data.path(), "pass", UnlockTarget::Plain);
+    ASSERT_TRUE(off.ok()) << off.message;
+    ExpectUnlocked(UnlockTarget::Plain);
+}
+
+// A secret that cannot lead the way back stops it with the diary untouched.
+TEST_F(LockConvertTest, TurningOffRefusesAPasswordThatCannotServe) {
+    // One byte more than the key field of a Windows container holds.
+    const std::string longPassword(33, 'p');
+    ASSERT_FALSE(CryptKeyStorable(longPassword));
+    std::string code;
+    ASSERT_TRUE(TurnOn(data.path(), longPassword, kWindowsKey, kFast, code).ok());
+    struct Case {
+        const char* what;
+        std::string password;
+        UnlockTarget to;
+        LockStatus want;
+    } cases[] = {
+        {"a wrong password, to the Windows form", "wrong", UnlockTarget::Windows,
+         LockStatus::WrongPassword},
+        {"a wrong password, to plain files", "wrong", UnlockTarget::Plain,
+         LockStatus::WrongPassword},
+        {"the recovery code as the password", code, UnlockTarget::Plain,
+         LockStatus::WrongPassword},
+        {"a password that no container can have", longPassword, UnlockTarget::Windows,
+         LockStatus::NotStorable},
+    };
+    const auto before = Snapshot(data.path());
+    for (const Case& c : cases) {
+        const LockResult r = TurnOff(data.path(), c.password, c.to);
+        EXPECT_EQ(r.status, c.want) << c.what;
+        EXPECT_FALSE(r.message.empty()) << c.what;
+        EXPECT_EQ(SnapshotDiff(before, Snapshot(data.path())), "") << c.what;
+    }
+    Open(longPassword);
+    ExpectTexts();
+
+    // Plain files need no key, so the long password serves there.
+    const LockResult off = TurnOff(data.path(), longPassword, UnlockTarget::Plain);
+    ASSERT_TRUE(off.ok()) << off.message;
+    ExpectUnlocked(UnlockTarget::Plain);
 }
 
 TEST_F(LockConvertTest, WrongPasswordAndDamagedKeyFileAreTold) {
@@ -376,6 +450,31 @@
     ExpectTexts();
 }
 
+// The way back to either form, cancelled at each step in turn: the diary is
+// locked again as if nothing had been asked, until a round runs to its end.
+TEST_F(LockConvertTest, TurningOffCancelledAtAnyStepLocksAgain) {
+    std::string windowsKey = kWindowsKey;
+    for (UnlockTarget to : {UnlockTarget::Windows, UnlockTarget::Plain}) {
+        std::string code;
+        ASSERT_TRUE(TurnOn(data.path(), "pass", windowsKey, kFast, code).ok());
+        windowsKey = "pass";  // the key of any container that TurnOff writes
+        Open("pass");
+        std::uint64_t stopAt = 0;
+        const ProgressFn stop = [&](std::uint64_t done, std::uint64_t) { return done < stopAt; };
+        for (;; ++stopAt) {
+            const LockResult r = TurnOff(data.path(), "pass", to, stop);
+            if (r.ok()) break;
+            ASSERT_EQ(r.status, LockStatus::Cancelled) << r.message;
+            EXPECT_TRUE(HasStrongLock(data.path())) << stopAt;
+            EXPECT_FALSE(ConversionPending(data.path())) << stopAt;
+            ExpectNothingPlain();
+            ExpectTexts();
+        }
+        EXPECT_GE(stopAt, 2u);
+        ExpectUnlocked(to);
+    }
+}
+
 // A conversion cut short at any write leaves every entry readable, and
 // finishing it completes the job.
 TEST_F(LockConvertTest, CutShortAtAnyWriteLosesNothing) {
@@ -407,6 +506,64 @@
             ASSERT_TRUE(TurnOff(data.path(), "pass", UnlockTarget::Plain).ok());
         }
         ForgetKey(data.path());
+    }
+}
+
+// The way back cut short at any write, to either form: every entry and every
+// conflict copy still reads, a wrong password finishes nothing, and the right
+// one completes the job in the form that was asked for.
+TEST_F(LockConvertTest, TurningOffCutShortAtAnyWriteLosesNothing) {
+    const std::vector<std::string> copies = {Cp932("自分の copyword"), Cp932("同期 syncword")};
+    WriteBytes(data / "2024/0101.conflict-20240101-120000.dia", copies[0]);
+    WriteBytes(data / "2024/0229.conflict-20240229-120000.xda",
+               *CryptEncodeBytes(copies[1], 0, kWindowsKey));
+    std::string windowsKey = kWindowsKey;
+    for (UnlockTarget to : {UnlockTarget::Windows, UnlockTarget::Plain}) {
+        for (int nth = 1;; ++nth) {
+            // Each round locks what the one before it left.
+            if (!HasStrongLock(data.path())) {
+                std::string code;
+                ASSERT_TRUE(TurnOn(data.path(), "pass", windowsKey, kFast, code).ok()) << nth;
+                windowsKey = "pass";  // the key of any container that TurnOff writes
+            }
+            fsio::fault::Reset();
+            fsio::fault::FailNth(fsio::fault::Op::Rename, nth);
+            const LockResult r = TurnOff(data.path(), "pass", to);
+            const bool fired = fsio::fault::Fired();
+            fsio::fault::Reset();
+            if (!fired) {
+                ASSERT_TRUE(r.ok()) << r.message;
+                ExpectUnlocked(to);
+                EXPECT_EQ(CopyTexts("pass"), copies);
+                break;
+            }
+            // Either nothing has changed yet, or the journal names the way.
+            const bool pending = ConversionPending(data.path());
+            const bool stillLocked = !r.ok() && !pending;
+            EXPECT_TRUE(!r.ok() || !pending) << nth;
+            if (pending) EXPECT_FALSE(PendingTowardsLock(data.path())) << nth;
+            const bool keyFile = Exists(data / kKeyFileName);
+            if (keyFile) Open("pass");
+            ExpectTexts("pass");
+            EXPECT_EQ(CopyTexts("pass"), copies) << nth;
+
+            ForgetKey(data.path());
+            const auto before = Snapshot(data.path());
+            EXPECT_EQ(OpenStrongLockedDiary(data.path(), "wrong", kWindowsKey).ok(), !keyFile)
+                << nth;
+            EXPECT_EQ(SnapshotDiff(before, Snapshot(data.path())), "") << nth;
+            ASSERT_TRUE(FinishConversion(data.path(), "pass", kWindowsKey).ok()) << nth;
+            if (stillLocked) {
+                EXPECT_TRUE(HasStrongLock(data.path())) << nth;
+                ExpectNothingPlain();
+                Open("pass");
+                ExpectTexts("pass");
+            } else {
+                ExpectUnlocked(to);
+            }
+            EXPECT_EQ(CopyTexts("pass"), copies) << nth;
+            ForgetKey(data.path());
+        }
     }
 }
 
